When a settings save fails, the one warning we print says only that settings cannot be saved in the folder. A full disk, a read-only file system, a folder that cannot be created and a folder sitting where the settings file should be all look the same, so the player cannot tell what to fix. Please have that warning also name the file being saved, the step that failed and the system's reason where there is one. It should stay a single line with its present wording intact, and which saves succeed or fail must not change.

`write_number` goes through several steps that can fail: it creates the folder, composes the INI text, opens a temporary file, writes, flushes, syncs and closes it, and then renames it over the target. Each result except that of creating the folder is folded into the single flag `ok`. By the time the warning is printed, `ok` is all that is left of them, so the message can name `dir_` but not the step that failed or the reason. The system has already said what went wrong, through `errno` or through `ec`, and the function drops it.

That matters because the warning is printed once, guarded by `warned_`, and the value then lives only in memory. The player gets one chance to learn that scores are not being kept. "Cannot save settings in" a folder does not separate a full disk from a permission problem, and those need quite different remedies.

Folder creation is the least obvious case. The result of `create_directories` goes into `ec` and is not examined there, so a missing folder first shows when `fopen` fails. If I simply reported `errno` at that point, a read-only file system would appear as "No such file or directory", which describes the symptom and hides the cause. The error from creating the folder therefore has to be kept until the open is known to have failed.

I do not want to turn a `create_directories` error into a failure of its own. At present the save goes on after such an error and succeeds if the temporary file can be opened, for example when the folder path is empty and the files land in the working directory. Failing early would make some working saves return false. So I hold the error in a separate `folder_ec` and use it only when `fopen` fails with `ENOENT` or `ENOTDIR`, the two codes that mean the path to the file is not there. With any other code, such as `EACCES` on a folder that exists, the reason given by the open itself is the right one.

For the rest I add a small class, `SaveFailure`, in the anonymous namespace beside the number helpers. It keeps the first failing step and a `std::error_code`. First is the right choice because the sequence deliberately carries on after a failure: a write error is still followed by the sync and the close, and the file has to be closed in any case. Those later calls may fail too, or leave another `errno` behind, and their reasons would mostly be consequences of the first.

Its `check` function takes the step's name and its result, reads `errno` if the result is false, and hands the result back. That lets the existing lines keep their form of `ok = (...) && ok`, with the step still on the left so that it runs whatever `ok` already holds. The step is an argument, so it has finished before `check` starts and reads `errno`. The `note` function takes an error code directly, which suits `rename` and the folder, since both report through `std::error_code`.

The simplest alternative is to print `std::strerror(errno)` in the warning itself. That would be wrong in several cases: `rename` here reports through `ec`, the folder's cause would be lost, and the calls between the failure and the message may overwrite `errno`. Another option is to print at each step, but that would need the `warned_` guard in many places and could produce several lines for one failed save. Recording the cause and printing at the end keeps the single message in one place.

Take a data folder `/mnt/data/dokun` that does not exist on a read-only file system, and a save of `Settings.ini`. Under the present lines the output is "dokun: cannot save settings in /mnt/data/dokun; values are kept in memory only". Under the new lines `create_directories` leaves its read-only error in `folder_ec`, `fopen` fails with `ENOENT`, and the same sentence is followed by "(Settings.ini: cannot create the folder: Read-only file system)".

As a second example, suppose the folder is fine but `Settings.ini` in it is itself a folder. The temporary file is written without trouble and `rename` fails. Today that prints the same general sentence as before. With the new lines it ends in "(Settings.ini: cannot move the temporary file into place: Is a directory)", which tells the player what to remove. I take the reason from `ec` directly after the rename, because `ec` is a shared variable and should not have to survive until the message is built.

A full disk deserves a thought as well. The text is short, so `fwrite` usually only fills the buffer and reports success, and the error then appears in `fflush`. I give both calls the same step name, "write the temporary file", because the difference between them means nothing to a player. Composing the text is the one step with no system reason: `ini.Save` returns its own status and not an `errno`. For that I record an empty error code, and the message gives the step alone instead of quoting a stale value.

I append the detail in parentheses after the present sentence and do not rewrite the sentence, so anything that searches for the known wording still finds it, and the warning remains one line. Callers of `write_number` still get the same true or false, and `trace_->save` is called with the same arguments. The signature does not change either, so the shell's settings code and the tests that call it need nothing new.

A test should capture standard error and pin down three things. A regular file standing where the data folder's parent should be must yield the "create the folder" step, and not a complaint about the temporary file. A folder in the place of `Settings.ini` must yield the "move the temporary file into place" step. A second failed save on the same store must print nothing further. I would compare the step names and leave out the system's own words, because those come from the C library and may differ between systems.

@@ -127,6 +127,37 @@
   return true;
 }
 
+// Why a save failed: the first of its steps to fail, and the system's reason for that.
+class SaveFailure {
+ public:
+  // Hands `ok` back; when the step failed, its reason is taken from errno. The step's own result
+  // must be passed straight in, with no other call in between.
+  bool check(const char* step, bool ok) {
+    if (!ok) note(step, std::error_code(errno, std::generic_category()));
+    return ok;
+  }
+
+  // Records a failed step whose reason is at hand. The first one stays: a save goes on to close
+  // its file after a failure, and what fails then mostly follows from the first.
+  void note(const char* step, const std::error_code& why) {
+    if (step_) return;
+    step_ = step;
+    why_ = why;
+  }
+
+  // "cannot create the folder: Permission denied", or the step alone when there is no reason from
+  // the system. Only for use after a failure.
+  std::string text() const {
+    std::string s = std::string("cannot ") + step_;
+    if (why_) s += ": " + why_.message();
+    return s;
+  }
+
+ private:
+  const char* step_ = nullptr;  // null until a step fails
+  std::error_code why_;
+};
+
 std::string format_number(double v) {
   char buf[64];
   auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v);
@@ -156,7 +187,10 @@
   const fs::path target = dir_ / file;
   bool ok = true;
   std::error_code ec;
-  fs::create_directories(dir_, ec);
+  SaveFailure failure;
+  // An error here does not fail the save by itself: only opening the file shows whether it matters.
+  std::error_code folder_ec;
+  fs::create_directories(dir_, folder_ec);
 
   // The file holds its one key and nothing else, whatever the old file held.
   CSimpleIniA ini;
@@ -164,20 +198,28 @@
   ini.SetValue(section.c_str(), key.c_str(), format_number(value).c_str());
   std::string text;
   ok = ini.Save(text) >= 0;
+  if (!ok) failure.note("compose the text", std::error_code());  // not a system call: no errno
 
   const fs::path temp = dir_ / (file + kTempMark + std::to_string(::getpid()));
   if (ok) {
     FILE* f = std::fopen(temp.string().c_str(), "wb");
     ok = f != nullptr;
+    // When the folder is missing, the reason it could not be created says more than its absence.
+    const bool no_folder = !ok && (errno == ENOENT || errno == ENOTDIR);
+    if (no_folder && folder_ec) failure.note("create the folder", folder_ec);
+    failure.check("create the temporary file", ok);
     if (ok) {
-      ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-      ok = (std::fflush(f) == 0) && ok;
-      ok = (::fsync(::fileno(f)) == 0) && ok;
-      ok = (std::fclose(f) == 0) && ok;
+      // A short text stays in the buffer, so a full disk shows at the flush.
+      const char* const writing = "write the temporary file";
+      ok = failure.check(writing, std::fwrite(text.data(), 1, text.size(), f) == text.size());
+      ok = failure.check(writing, std::fflush(f) == 0) && ok;
+      ok = failure.check("sync the temporary file", ::fsync(::fileno(f)) == 0) && ok;
+      ok = failure.check("close the temporary file", std::fclose(f) == 0) && ok;
     }
     if (ok) {
       fs::rename(temp, target, ec);
       ok = !ec;
+      if (!ok) failure.note("move the temporary file into place", ec);
     }
     if (ok) {
       // The rename itself reaches storage with the folder.
@@ -191,7 +233,8 @@
   }
   if (!ok && !warned_) {
     warned_ = true;
-    std::cerr << "dokun: cannot save settings in " << dir_.string() << "; values are kept in memory only\n";
+    std::cerr << "dokun: cannot save settings in " << dir_.string() << "; values are kept in memory only ("
+              << file << ": " << failure.text() << ")\n";
   }
   if (trace_) trace_->save(frame_ ? *frame_ : 0, file, section, key, value, ok);
   return ok;
